When the second process fails to start, the constructor mostly says only that it did not start. A lock already held elsewhere, a failed fork and a child that hangs all read the same, and a failed pipe gives no system error. Worse, a failure to close the unwanted descriptors goes unnoticed, so a test can run against a process that holds more than it was given. A failed start should say which of these went wrong, with the system error where there is one, and failing to close descriptors should count as a failed start. Exceptions must still be catchable as std::runtime_error.

The child in this helper has two jobs before it is useful: it closes the descriptors it was not given, and it takes the flock when flockFd is not -1. It then writes the single byte kReady, and the parent compares what it reads with that byte. Anything other than that byte ends in the same exception, "the second process did not start". The information about what went wrong exists in the child as errno, but _exit(1) throws it away.

The lock case shows the loss clearly. Suppose flockFd refers to a file whose lock is held through another open file description. Today flock returns -1 with errno 11, EAGAIN on Linux, the child exits, and the parent reads an empty vector and throws the general sentence. A failed fork gives the same sentence, and so does a child that is still alive but silent after the five seconds of kReplyTimeout. Someone reading a failed test has to rerun it under strace to tell them apart.

The descriptor case is worse, because it gives no failure at all. The results of both close_range calls are ignored. On a kernel without that system call each call returns -1 with errno 38, ENOSYS, and the child goes on to send kReady. The parent then believes that the child holds exactly the descriptors in keep, although it still holds a copy of everything the test process had open. For a helper whose promise is to hold exactly what it is given, a test that passes or fails on that basis says nothing reliable.

So I want the ready byte to become a small report: the step that failed and its errno, or the ready step with 0. Both fields are ints, so the struct has no padding, and eight bytes are far below PIPE_BUF, so the pipe delivers the report in one piece. Parent and child are the same program image after fork, which means that copying the raw struct is as safe as the raw int that Steal already reads back. The report stays inside this file, and the command and the byte count that Steal exchanges keep their form.

One alternative is to give each step its own exit code and let the parent read it with waitpid. That would carry the step, but an exit status has only eight bits, so the step and the errno would have to be packed together. It would also make the parent wait for the exit of a child that may be hanging. The reply pipe is already there and already has a deadline, so it is the better channel.

Another alternative is to have the child format the message itself. The comment above RunChild rules that out: the test process has other threads, so the child may only make system calls after fork. strerror and std::string may take locks that another thread held at the moment of the fork. Reading errno, filling a struct on the stack and calling write are all safe, and the parent can turn the number into text at leisure.

In the parent I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error number in code(), which lets a test check the cause without matching text. The message keeps the present sentence as its beginning. For the held lock, the child now sends the lock step with 11, and in libstdc++ the text becomes "the second process did not start: cannot take the lock: Resource temporarily unavailable". For the kernel without close_range, the constructor now throws with code 38 where it returned normally before.

That last change can turn a start that used to succeed into a failure on an old kernel or under a strict sandbox. I think that is right, because such a start succeeded without the guarantee the helper exists to give. A fallback that closes descriptors one at a time would be possible, but it would need a bound on the descriptor numbers, and I do not see a need for it yet.

Two failures leave no report: the child dies before it can write, or it does not get there in time. ReadUpTo returns a short result for both, so I ask poll about the read end with a zero timeout. The parent has closed its own copy of the write end, so POLLHUP means that no writer is left and the child has gone. Without POLLHUP the child is still there and was merely too slow. Calling waitpid with WNOHANG would be less reliable, because the kernel closes a dying process's descriptors before the process can be reaped, so the parent could see the end of file and still be told that the child is running.

The failures in the parent need care with errno. When the second pipe2 fails, two close calls follow before the throw, and after fork two more close calls run before the result is examined. Any of them may overwrite errno, so I save it directly after the failing call in both places. The pipe errors get the same opening words as the rest, and they still contain "cannot make a pipe".

The clean-up also has to cover more ways out. Several different exceptions can now leave the constructor after the fork, and no destructor runs for any of them. I put the fork check and the wait for the report in one try block whose handler calls Stop and rethrows. This also covers an exception from ReadUpTo itself, which at present would leave the constructor without passing through Stop. ExclusiveTest.cpp calls Steal and EndedProcessId, and neither depends on the form of the start report.

A test should pin down the lock case. It opens one file twice, locks it through the first descriptor and passes the second as flockFd and in keep. It then expects a std::system_error whose code equals std::errc::resource_unavailable_try_again. The two opens matter, because flock belongs to the open file description, and a child that inherits the very description that holds the lock would succeed. A second check should release the lock and see the same construction succeed. The close_range failure is hard to provoke without a system call filter, so I would leave that one to review.

@@ -1,29 +1,50 @@
 /*
  * Forks a child that holds chosen descriptors and answers one-byte commands over a pair of pipes.
- * The constructor returns only after the child's ready byte, which is sent once the unwanted
- * descriptors are closed and any lock is taken. Each Steal then writes one command and reads back
- * one int, the byte count.
+ * The constructor returns only after the child reports that it is ready, which it does once the
+ * unwanted descriptors are closed and any lock is taken. When one of these steps fails, the child
+ * reports the step and its errno instead, and the constructor throws them. Each Steal then writes
+ * one command and reads back one int, the byte count.
  */
 #include "SecondProcess.h"
 
 #include "tests/support/Pty.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace serialtest {
 namespace {
 
-constexpr char kReady = 'r';
 constexpr char kSteal = 's';
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
+
+// How far the child's start came: ready, or the step that failed.
+enum class Step : int { kReady, kCloseDescriptors, kLock };
+
+// The first thing the child sends, and the only thing if its start fails.
+struct StartReport {
+    Step step;
+    int error; // errno of the failed step; 0 when ready
+};
+
+// Child side: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void FailStart(int replies, Step step) {
+    const StartReport report{step, errno};
+    // If this write fails too, the parent still sees the end of file.
+    [[maybe_unused]] const ssize_t n = write(replies, &report, sizeof report);
+    _exit(1);
+}
 
 // Child side, after fork: the test process has other threads, so only system calls from here.
 [[noreturn]] void RunChild(const std::vector<int>& keep, int flockFd, int stealFd, int commands,
@@ -33,14 +54,17 @@
     unsigned next = 3;
     for (int fd : keep) {
         if (static_cast<unsigned>(fd) > next)
-            close_range(next, static_cast<unsigned>(fd) - 1, 0);
+            if (close_range(next, static_cast<unsigned>(fd) - 1, 0) != 0)
+                FailStart(replies, Step::kCloseDescriptors);
         next = std::max(next, static_cast<unsigned>(fd) + 1);
     }
-    close_range(next, ~0U, 0);
+    if (close_range(next, ~0U, 0) != 0)
+        FailStart(replies, Step::kCloseDescriptors);
     prctl(PR_SET_NAME, SecondProcess::kName);
     if (flockFd >= 0 && flock(flockFd, LOCK_EX | LOCK_NB) != 0)
-        _exit(1);
-    if (write(replies, &kReady, 1) != 1)
+        FailStart(replies, Step::kLock);
+    const StartReport ready{Step::kReady, 0};
+    if (write(replies, &ready, sizeof ready) != sizeof ready)
         _exit(1);
     char command = 0;
     while (read(commands, &command, 1) == 1) {
@@ -57,22 +81,49 @@
     _exit(0);
 }
 
+[[noreturn]] void ThrowStartError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(),
+                            "the second process did not start: " + what);
+}
+
+// Parent side: returns once the child reports that it is ready; otherwise throws what stopped it.
+void AwaitStart(int replies) {
+    const auto bytes = testsupport::ReadUpTo(replies, sizeof(StartReport), kReplyTimeout);
+    if (bytes.size() != sizeof(StartReport)) {
+        // A hang-up means that no write end is open any more, so the child has gone. Without one
+        // the child is still there and was too slow.
+        pollfd state{replies, 0, 0};
+        const bool gone = poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+        throw std::runtime_error(gone
+                                     ? "the second process did not start: it ended unexpectedly"
+                                     : "the second process did not start: it did not report in time");
+    }
+    StartReport report{};
+    std::memcpy(&report, bytes.data(), sizeof report);
+    if (report.step != Step::kReady)
+        ThrowStartError(report.error, report.step == Step::kLock
+                                          ? "cannot take the lock"
+                                          : "cannot close the unwanted descriptors");
+}
+
 } // namespace
 
 SecondProcess::SecondProcess(std::vector<int> keep, int flockFd, int stealFd) {
     int commands[2];
     int replies[2];
     if (pipe2(commands, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        ThrowStartError(errno, "cannot make a pipe");
     if (pipe2(replies, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // close may overwrite it
         close(commands[0]);
         close(commands[1]);
-        throw std::runtime_error("cannot make a pipe");
+        ThrowStartError(pipeError, "cannot make a pipe");
     }
     keep.push_back(commands[0]);
     keep.push_back(replies[1]);
     std::sort(keep.begin(), keep.end());
     FPid = fork();
+    const int forkError = errno; // means something only when FPid is negative
     if (FPid == 0)
         RunChild(keep, flockFd, stealFd, commands[0], replies[1]);
     // With the parent's copy of the write end closed, a child that dies shows as end of file on
@@ -81,12 +132,15 @@
     close(replies[1]);
     FCommands = commands[1];
     FReplies = replies[0];
-    if (FPid < 0 || testsupport::ReadUpTo(FReplies, 1, kReplyTimeout) !=
-                        std::vector<std::uint8_t>{static_cast<std::uint8_t>(kReady)}) {
+    try {
+        if (FPid < 0)
+            ThrowStartError(forkError, "cannot fork");
+        AwaitStart(FReplies);
+    } catch (...) {
         // No destructor runs when a constructor throws, so the child and pipe ends are released
         // here.
         Stop();
-        throw std::runtime_error("the second process did not start");
+        throw;
     }
 }
 
